The drawing benchmark measures only a crowd in which every other character carries marks over its head and an attached object. Its baseline, the sprites drawn alone, has neither, so the ratio mixes the cost of a character's own layers with that of the extras, and a slowdown cannot be traced to either. We want draw figures for 200 and 1,000 characters with no extras, with the marks alone and with the attached objects alone. BM_CharDraw must keep its name, its sizes and its fully laden crowd, so that its figures stay comparable.

The opening comment says that drawing is measured as the queue drawn through each character's stack of layers against drawing the same sprites alone. The two sides do not draw the same sprites. BM_CharDraw sets two status words on every other character and attaches a CAniObject to it, while BM_SpritesAlone only calls Draw on each character's own animated object. The ratio therefore contains the layer stack, the marks and the attached objects in one number.

That makes the figure hard to act on. If BM_CharDraw becomes slower while BM_SpritesAlone stays put, the cause may be the general path through a character's Draw, the code for the marks, or the walk over the draw list. I want one run for each of these: a crowd with no extras, which is the nearest match to the baseline, one with only the marks, and one with only the attached objects. The existing combined run then shows the extras together.

The set-up loop in BM_CharDraw already contains both extras, so I turn it into a helper, DressCrowd, which takes a set of bits: DRESS_MARKS guards the two m_status assignments and DRESS_ATTACHED guards the creation and attachment of the object. The measured part moves unchanged into BM_CharDrawWith, which takes the same bits as a second parameter. Copying the benchmark three times would also work, but the copies could drift apart, and the comparison depends on the runs differing in nothing except what the characters carry.

The other obvious form is a second numeric argument on BM_CharDraw itself. I decide against it because the library builds run names from the arguments: BM_CharDraw/200 would become BM_CharDraw/200/3, and a comparison with earlier saved output would no longer match by name. Instead BM_CharDraw stays as a function that passes DRESS_ALL, with its registration untouched. The new runs use BENCHMARK_CAPTURE, which gives readable names such as BM_CharDrawWith/plain/200 in place of a bare bit value.

With 200 characters the loop visits indexes 1, 3, 5 and so on up to 199, which is 100 characters. Today each of them gets 1u << 22 in m_status[1], 1u << 4 in m_status[3] and one attached object on layer 7, so the only draw run at that size has 100 marked characters and 100 attached objects. Under the new code BM_CharDraw/200 still has exactly that. The plain run has neither marks nor attached objects from the set-up, the marks run has the 100 marked characters and an empty vector, and the attached run has the 100 objects with both status words left alone. At 1,000 characters the same counts are 500.

Ownership needs care once the loop lives in a helper. A character's draw list holds attached objects weakly and skips one that has been deleted, so a helper that let its vector die on return would silently measure a crowd without attached objects. DressCrowd therefore returns the vector and is marked [[nodiscard]], and BM_CharDrawWith keeps it in a local that is declared after the World. The objects thus live through the whole measured loop and are destroyed before the World, which is the order the present function has.

Two comments need correcting along the way. The one in the loop speaks of every other monster, but the loop steps over all characters, and the bench world makes every third one a player, so index 3, for example, is a player with marks. The new wording says every other character. The opening comment also has to stop claiming that both sides draw the same sprites, and should say which run stands closest to the baseline.

The plain run is not a perfect twin of BM_SpritesAlone. A character's Draw probably shows things of its own, such as the gauges of the user's character, and that is part of what the ratio should reveal. The items processed remain the number of characters in every variant, so the time per item stays comparable between them, and the difference between plain and attached is the cost spread over the whole crowd, not the cost per attached object. The price of the change is six more runs, each of which builds its own World.

There is no result to assert in a benchmark, so the check is to build it and list the runs. BM_CharDraw/200 and BM_CharDraw/1000 must still be there, next to plain, marks and attached at both sizes. It is also worth confirming once that DressCrowd returns 100 objects for 200 characters with DRESS_ATTACHED or DRESS_ALL, and none with DRESS_NONE or DRESS_MARKS. I would not pin any order between the timings, since they depend on the machine.

@@ -3,7 +3,10 @@
 // offsets, effects) and the display refresh into the render queue, for 200
 // and 1,000 characters. The ratio of the two, and of 1,000 to 200, is the
 // figure to watch. Drawing likewise: the queue drawn through each
-// character's stack of layers against drawing the same sprites alone.
+// character's stack of layers against drawing the characters' own sprites
+// alone. The plain crowd stands closest to those; the others show what the
+// marks over the heads and the attached objects add, each by itself and (in
+// BM_CharDraw) both together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +34,16 @@
 
 using benchworld::World;
 
+// What every other character of a drawing run carries, as bits.
+enum : uint32_t {
+    DRESS_NONE = 0,
+    DRESS_MARKS = 1,     // the marks over its head
+    DRESS_ATTACHED = 2,  // one attached object
+    DRESS_ALL = DRESS_MARKS | DRESS_ATTACHED,
+};
+
+using AttachedObjects = std::vector<std::unique_ptr<CAniObject>>;
+
 void BM_CharFrame(benchmark::State& state) {
     World world(int(state.range(0)));
     for (auto _ : state) {
@@ -52,23 +65,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(world.chars.size()));
 }
 
-void BM_CharDraw(benchmark::State& state) {
-    World world(int(state.range(0)));
-    // Every other monster carries the marks over its head and one attached object.
-    std::vector<std::unique_ptr<CAniObject>> attached;
+// Gives every other character what the bits name. The caller keeps the
+// objects returned while it draws: the characters hold them weakly.
+[[nodiscard]] AttachedObjects DressCrowd(World& world, uint32_t dressing) {
+    AttachedObjects attached;
     for (size_t i = 1; i < world.chars.size(); i += 2) {
         CChar* c = world.chars[i];
-        c->GetData()->m_status[1] = 1u << (55 - 33);
-        c->GetData()->m_status[3] = 1u << (101 - 97);
-        attached.push_back(std::make_unique<CAniObject>());
-        attached.back()->SetAnimation(1);
-        attached.back()->m_layer = 7;
-        c->AddDrawObject(attached.back().get());
+        if (dressing & DRESS_MARKS) {
+            c->GetData()->m_status[1] = 1u << (55 - 33);
+            c->GetData()->m_status[3] = 1u << (101 - 97);
+        }
+        if (dressing & DRESS_ATTACHED) {
+            attached.push_back(std::make_unique<CAniObject>());
+            attached.back()->SetAnimation(1);
+            attached.back()->m_layer = 7;
+            c->AddDrawObject(attached.back().get());
+        }
     }
+    return attached;
+}
+
+void BM_CharDrawWith(benchmark::State& state, uint32_t dressing) {
+    World world(int(state.range(0)));
+    const AttachedObjects attached = DressCrowd(world, dressing);
     world.mgr->RefreshCharDisplay();
     for (auto _ : state) world.queue.Draw();
     world.queue.Clear();
     state.SetItemsProcessed(state.iterations() * int64_t(world.chars.size()));
+}
+
+void BM_CharDraw(benchmark::State& state) {
+    BM_CharDrawWith(state, DRESS_ALL);
 }
 
 void BM_SpritesAlone(benchmark::State& state) {
@@ -81,6 +108,9 @@
 BENCHMARK(BM_CharFrame)->Arg(200)->Arg(1000);
 BENCHMARK(BM_AnimationsAlone)->Arg(200)->Arg(1000);
 BENCHMARK(BM_CharDraw)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CharDrawWith, plain, DRESS_NONE)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CharDrawWith, marks, DRESS_MARKS)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CharDrawWith, attached, DRESS_ATTACHED)->Arg(200)->Arg(1000);
 BENCHMARK(BM_SpritesAlone)->Arg(200)->Arg(1000);
 
 }  // namespace
